Setting up the analysis route fixtures wastes time. initTestCase runs ffmpeg for the timecode track sources, the variable frame rate movie, the tagged movie and the MXF clips strictly one after another, and only after the movie loop has finished. None of these encodes needs another's output, so the processor mostly sits waiting on one tiny process at a time. Setup should let these independent encodes overlap with each other and with the movie loop. The fixtures, their names and their contents must stay the same, and a failed encode must still stop the test case with ffmpeg's own message.

The cost of initTestCase lies in starting external processes. Each call of ffmpeg() goes through runTool, which starts one program and waits for it, so the test process is blocked for the whole life of each encode. The pictures are 64x36 and each clip lasts half a second at most, so a good part of each run is probably process start-up, codec initialisation and file writing. That is work which several processes can do at the same time on any machine with more than one core.

The present order makes this worse. The loop over movies calls makeMovie for one entry after another, and only then do the direct ffmpeg() calls begin. There are nine of them: tc1.mov, tc2.mov, two.mov, vfr.mov, tagged.mov, a.mxf, b.mxf, c.mxf and e.mxf. Each waits for the one before it, although the arguments show that only two.mov reads files that other runs have written.

So eight of the nine runs depend on nothing but generated testsrc and sine input, and each writes to a file name of its own. They can start before the movie loop and progress while makeMovie is blocked on its own encodes. The remaining run, two.mov, copies streams from tc1.mov and tc2.mov, so it has to stay behind a point where those two files are known to be complete.

As an illustration, suppose each encode takes 100 ms on its own. The present code spends 800 ms on the eight independent runs after the loop has ended. If they start before the loop, and the loop lasts longer than the slowest of them, the wait after the loop shrinks to almost nothing. These figures are arithmetic and not measurements. The real gain depends on the number of cores, because the loop's own encodes then compete with the background ones.

I considered running makeMovie itself in parallel, since the loop is also sequential. That function belongs to the test support code, reports failure by throwing std::runtime_error, and blocks until ffmpeg ends. Calling it from several threads would mean carrying exceptions across threads and relying on thread safety that still has to be checked. Starting processes needs no threads at all, because the operating system already runs them concurrently, so I leave the loop as it is and overlap the direct encodes with it.

Starting the eight runs where they stand today and collecting them at the end of the function would also be possible. It would let them overlap each other but not the loop, and two.mov would still have to wait for its two sources straight after they start. Starting everything ahead of the loop gives the longest overlap, and it needs only one collection point, directly before two.mov.

The mechanism is a small class, BackgroundFfmpeg, in the anonymous namespace. Its start() creates a QProcess, launches ffmpeg and returns without waiting. Its finish() waits for each run and returns true only when all of them succeeded. QProcess fits because the tests already depend on Qt, and the mediaparser.h header includes it too. The quiet and overwrite flags move into a helper, ffmpegArgs, so that blocking and background runs are given the same options in front of their arguments.

Collecting needs care with QProcess semantics. waitForFinished returns false when the process is already in the NotRunning state, which can happen if something inside the movie loop processes events and Qt notices the exit early. Treating that return value as failure would reject a perfectly good fixture. So finish() waits only when state() is not NotRunning, ignores the return value, and judges the run afterwards by its state, its error and its exit code.

Take two cases through that check. A run that ended with exit code 0 during the loop has the state NotRunning and the error UnknownError, which is QProcess's initial value, so it counts as a success. A run that ffmpeg ends with exit code 1 has the same state and error, but the exit code makes finish() print a warning and return false. A program that fails to start, a crash or a timeout each changes error(), so none of them can pass on a default exit code of 0.

Failure reporting must not get worse. Today each encode sits in its own QVERIFY, so the failing line identifies the fixture and qWarning prints ffmpeg's standard error. With a single QVERIFY on finish(), the line number no longer tells the fixtures apart, so the warning names the output file, which is the last argument of the run. It then prints ffmpeg's error output, or QProcess's errorString() when ffmpeg wrote nothing. finish() also goes on after a failure, so two broken encodes are both reported instead of only the first.

Standard input deserves a thought. ffmpeg can read interactive commands from it, and a background process should not depend on a pipe that nobody serves, so I connect it to the null device. Standard error stays on a pipe that is not drained until the process is waited for. With "-v error" a successful run writes little or nothing there, so a full pipe that blocks ffmpeg is not a practical concern for these short clips.

An early exit from initTestCase also has to be safe. If makeMovie throws while the background runs are active, the BackgroundFfmpeg object is destroyed, and the QProcess destructor kills a process that is still running and waits for it to end. No encode is therefore left writing into the temporary folder. The limit of 120000 ms for each wait equals the default timeout of runTool, so a hung ffmpeg is given up after the same kind of wait as before.

The m_files entries move together with the commands that produce their files, and their keys and paths do not change. The map is ordered by key, so inserting some entries earlier has no influence on the order in which it is iterated. The entries made from two.mov and twofirst.mov stay where they are, and so do the copies changed by our own program, because both sets are derived from files that must already exist.

No new test case is needed, because the fixtures feed the existing checks, and those compare the two analysis routes on the same movies as before. What matters is that finish() runs before any other code reads a background file. The first such reader is the stream copy that makes two.mov, and QVERIFY(background.finish()) stands directly ahead of it. If any background encode fails, initTestCase stops there, and no test function runs on a missing or half-written clip.

@@ -16,10 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace k64;
 using namespace k64::test;
@@ -58,15 +61,59 @@
             "originalcreationtime=" + m.info.creationTime};
 }
 
+// The arguments with the quiet and overwrite flags in front.
+QStringList ffmpegArgs(const QStringList &args)
+{
+    return QStringList{"-hide_banner", "-v", "error", "-y"} + args;
+}
+
 bool ffmpeg(const QStringList &args)
 {
-    // Adds quiet and overwrite flags, and prints ffmpeg's error output on failure so the test log
-    // shows why.
-    const ToolResult r = runTool("ffmpeg", QStringList{"-hide_banner", "-v", "error", "-y"} + args);
+    // Prints ffmpeg's error output on failure so the test log shows why.
+    const ToolResult r = runTool("ffmpeg", ffmpegArgs(args));
     if (!r.ok())
         qWarning("ffmpeg: %s", r.err.constData());
     return r.ok();
 }
+
+// Runs of ffmpeg that need no other run's output: they go on side by side, and
+// beside whatever the test does until it calls finish().
+class BackgroundFfmpeg {
+public:
+    // The last of `args` is the file the run writes.
+    void start(const QStringList &args)
+    {
+        auto run = std::make_unique<QProcess>();
+        // ffmpeg listens for commands on its standard input; nobody gives any here.
+        run->setStandardInputFile(QProcess::nullDevice());
+        run->start("ffmpeg", ffmpegArgs(args));
+        m_runs.push_back(std::move(run));
+    }
+
+    // Waits for every run; false when one failed, with a warning for each that did.
+    bool finish()
+    {
+        bool ok = true;
+        for (const auto &run : m_runs) {
+            // waitForFinished returns false for a run already known to have ended, so the state,
+            // the error and the exit code decide, not its result.
+            if (run->state() != QProcess::NotRunning)
+                run->waitForFinished(120000);
+            // UnknownError is the initial value: the run started, did not crash and was in time.
+            if (run->state() == QProcess::NotRunning && run->error() == QProcess::UnknownError && run->exitCode() == 0)
+                continue;
+            const QByteArray err = run->readAllStandardError();
+            qWarning("ffmpeg, making %s: %s", qPrintable(run->arguments().last()),
+                     err.isEmpty() ? qPrintable(run->errorString()) : err.constData());
+            ok = false;
+        }
+        m_runs.clear();
+        return ok;
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_runs;
+};
 
 // Overwrites the 4 bytes after the first `after` ... `what` pair in the file.
 bool patchAfter(const QString &path, const QByteArray &after, const QByteArray &what, int offset, const QByteArray &bytes)
@@ -169,6 +216,36 @@
     mp4Sound.soundTracks = 1;
     movies.append({"mp4 sound only", mp4Sound});
 
+    // These encodes read no other fixture, so they run beside the movies made one by one below.
+    const QString d = m_dir.path();
+    BackgroundFfmpeg background;
+    // The sources of the movie with two timecode tracks.
+    background.start({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=25", "-t", "0.3", "-c:v", "mpeg4", "-timecode", "01:00:00:00",
+                      d + "/tc1.mov"});
+    background.start({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=25", "-t", "0.3", "-c:v", "mpeg4", "-timecode", "02:00:00:00",
+                      "-metadata:s:v", "reel_name=REEL2", d + "/tc2.mov"});
+    // A frame left out: the sample durations differ.
+    background.start({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=25", "-t", "0.5", "-vf", "select='not(eq(n\\,3))'", "-vsync",
+                      "vfr", "-c:v", "mpeg4", "-timecode", "01:00:00:00", d + "/vfr.mov"});
+    m_files["variable frame rate"] = d + "/vfr.mov";
+    // Title, album and artist carrying a timecode and rate, as some recorders write.
+    background.start({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=25", "-t", "0.3", "-c:v", "mpeg4", "-metadata", "title=take",
+                      "-metadata", "album=rate=25", "-metadata", "artist=tc=10:00:00:00", d + "/tagged.mov"});
+    m_files["timecode in title, album and artist"] = d + "/tagged.mov";
+    background.start({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=25", "-f", "lavfi", "-i", "sine=r=48000", "-t", "0.4", "-c:v",
+                      "mpeg2video", "-c:a", "pcm_s16le", "-timecode", "01:00:00:00", d + "/a.mxf"});
+    m_files["mxf 25"] = d + "/a.mxf";
+    // The sine input is mapped twice, giving two 24-bit sound tracks.
+    background.start({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=30000/1001", "-f", "lavfi", "-i", "sine=r=48000", "-t", "0.4",
+                      "-map", "0:v", "-map", "1:a", "-map", "1:a", "-c:v", "mpeg2video", "-c:a", "pcm_s24le", "-timecode",
+                      "01:00:00;00", d + "/b.mxf"});
+    m_files["mxf 29.97 drop-frame two sound tracks"] = d + "/b.mxf";
+    background.start({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=24000/1001", "-t", "0.4", "-c:v", "mpeg2video", d + "/c.mxf"});
+    m_files["mxf 23.976 without timecode"] = d + "/c.mxf";
+    background.start({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=60000/1001", "-f", "lavfi", "-i", "sine=r=48000", "-t", "0.4",
+                      "-c:v", "mpeg2video", "-c:a", "pcm_s16le", "-timecode", "10:00:00;00", d + "/e.mxf"});
+    m_files["mxf 59.94 drop-frame"] = d + "/e.mxf";
+
     // Movie files are named m0, m1 and so on in list order; n keeps counting below so the changed
     // copies get unique names.
     int n = 0;
@@ -177,13 +254,11 @@
         m_files[m.name] = makeMovie(m_dir.path(), m.o);
     }
 
+    // No background file is read before this.
+    QVERIFY(background.finish());
+
     // Two timecode tracks: ffmpeg points the video at the second; a patched
     // copy points it at the first.
-    const QString d = m_dir.path();
-    QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=25", "-t", "0.3", "-c:v", "mpeg4", "-timecode", "01:00:00:00",
-                    d + "/tc1.mov"}));
-    QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=25", "-t", "0.3", "-c:v", "mpeg4", "-timecode", "02:00:00:00",
-                    "-metadata:s:v", "reel_name=REEL2", d + "/tc2.mov"}));
     // Takes the video and timecode data stream of tc1 plus the data stream of tc2, copied without
     // re-encoding.
     QVERIFY(ffmpeg({"-i", d + "/tc1.mov", "-i", d + "/tc2.mov", "-map", "0:v", "-map", "0:d", "-map", "1:d", "-c", "copy",
@@ -193,15 +268,6 @@
     // Writes track ID 2 over the first ID after tmcd inside tref.
     QVERIFY(patchAfter(d + "/twofirst.mov", "tref", "tmcd", 4, be32(2)));
     m_files["two timecode tracks, video names the first"] = d + "/twofirst.mov";
-
-    // A frame left out: the sample durations differ.
-    QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=25", "-t", "0.5", "-vf", "select='not(eq(n\\,3))'", "-vsync",
-                    "vfr", "-c:v", "mpeg4", "-timecode", "01:00:00:00", d + "/vfr.mov"}));
-    m_files["variable frame rate"] = d + "/vfr.mov";
-    // Title, album and artist carrying a timecode and rate, as some recorders write.
-    QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=25", "-t", "0.3", "-c:v", "mpeg4", "-metadata", "title=take",
-                    "-metadata", "album=rate=25", "-metadata", "artist=tc=10:00:00:00", d + "/tagged.mov"}));
-    m_files["timecode in title, album and artist"] = d + "/tagged.mov";
 
     // Movies after our own change: a new timecode track and reel, the old movie kept as a backup.
     for (const QString &from : {QStringLiteral("mov 29.97 drop-frame with reel"), QStringLiteral("mp4 25 h264 aac")}) {
@@ -213,20 +279,6 @@
         QVERIFY2(r.ok(), r.err.constData());
         m_files[from + ", changed"] = changed;
     }
-
-    QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=25", "-f", "lavfi", "-i", "sine=r=48000", "-t", "0.4", "-c:v",
-                    "mpeg2video", "-c:a", "pcm_s16le", "-timecode", "01:00:00:00", d + "/a.mxf"}));
-    m_files["mxf 25"] = d + "/a.mxf";
-    // The sine input is mapped twice, giving two 24-bit sound tracks.
-    QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=30000/1001", "-f", "lavfi", "-i", "sine=r=48000", "-t", "0.4",
-                    "-map", "0:v", "-map", "1:a", "-map", "1:a", "-c:v", "mpeg2video", "-c:a", "pcm_s24le", "-timecode",
-                    "01:00:00;00", d + "/b.mxf"}));
-    m_files["mxf 29.97 drop-frame two sound tracks"] = d + "/b.mxf";
-    QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=24000/1001", "-t", "0.4", "-c:v", "mpeg2video", d + "/c.mxf"}));
-    m_files["mxf 23.976 without timecode"] = d + "/c.mxf";
-    QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=60000/1001", "-f", "lavfi", "-i", "sine=r=48000", "-t", "0.4",
-                    "-c:v", "mpeg2video", "-c:a", "pcm_s16le", "-timecode", "10:00:00;00", d + "/e.mxf"}));
-    m_files["mxf 59.94 drop-frame"] = d + "/e.mxf";
 }
 
 void TestAnalysisRoutes::routesAgree_data()
